LibProbeVideo reports a duration of 0 for a video file whose container states no length. That is typical of a Matroska recording that was cut off before its header was finished, although the file still plays. Such a file should get its real playing time in seconds, taken from the picture and sound it holds. Cover art, subtitles and data must not affect the value. A lone still picture should keep reporting 0, and so should a file over 1 GiB, because the probe must not read through something that large. Durations that the container does state must stay as they are.

LibProbeVideo fills info.duration from one source only. If in.ctx->duration is greater than 0, it is divided by 1e6 and stored, and otherwise the field keeps its default of 0. When libavformat has no length it leaves the field at AV_NOPTS_VALUE, which is a large negative number, so the comparison fails and the caller gets 0. The present comment says as much: an unknown or zero value leaves duration at its default.

The usual file of this kind is a Matroska recording whose writer stopped without finishing. The length goes into the header at the very end of writing, so a crash or a power loss leaves a file that plays but names no length. This program records video itself, so a user probably meets exactly such a file after a bad shutdown. VideoProbeResult documents its own duration as seconds, with 0 meaning unknown, so anything that relies on the length has to treat this playable file as one of unknown length.

The information is not lost, because every packet of the file carries a timestamp and most carry a duration. The playing time is the latest packet end minus the earliest packet start. I want to compute that when the container is silent, and leave the existing branch alone when the container does state a length. A stated length therefore still gives the same value as before and costs no extra reading.

Looking only at the last packet would be cheaper, but it gives the wrong answer. With B-frames, packets arrive in decode order, so pictures may come out at 0, 133, 67 and 33 ms, and the packet read last need not end last. Picture and sound also finish at slightly different times. The measurement therefore keeps a running minimum of the starts and a running maximum of the ends over all the packets it counts.

Seeking close to the end would avoid reading the whole file, but a good seek depends on an index. A file that never received its length probably never received its index either, in which case the demuxer has to walk the clusters anyway. A straight read from the first packet is simpler and depends on nothing that a cut-off file may lack. The still-picture check already reads packets straight after avformat_find_stream_info in the same way.

A straight read has a cost, so it needs a bound. I compare avio_size with 1 GiB before reading anything, and above that the answer stays 0. Checking first is better than giving up halfway, because a large file then costs nothing extra instead of a gigabyte of wasted reading. At 8 Mbit/s, 1 GiB holds roughly 18 minutes of video. I also decide against returning whatever length had been reached at a limit, since a length that is too short is worse than one that is honestly unknown.

Not every stream should count. An attached picture is a cover with no place in time, and a subtitle cue or a data packet may run past the end of the picture and sound. Only audio and video packets are used, and cover art is left out. LibProbeVideo and LibStillPicture each test AV_DISPOSITION_ATTACHED_PIC on their own today, and the measurement would be a third place that does so. I give that test one name, IsCoverArt, and use it in all three, so that they agree on what a cover is.

The loop in LibStillPicture allocates a packet, reads, unreferences and frees by hand. The measurement needs the same handling, so I move it into a small PacketReader that both use. Its Next drops the previous packet and reads another, and its destructor frees the packet. If allocation fails, Next returns false, so LibStillPicture counts 0 pictures and returns false, which is also what its explicit check gives today. The limit of 2000 packets and the stop at the second picture stay in the loop condition.

Take a cut-off Matroska file with millisecond timestamps. Its first picture and first sound packet are at 0, its last picture is at 9967 with a duration of 33, and its last sound packet is at 9984 with a duration of 21. Under the present lines in.ctx->duration is negative, so info.duration is 0. Under the new lines the picture ends at 10.000 s and the sound at 10.005 s, so info.duration becomes about 10.005. If every timestamp in that file were shifted by 5000, the result would be the same, because the earliest start is subtracted.

The second example is an image file with a single picture packet at 0 and a nominal duration of 40 ms. If its container states no length, the present code gives 0. A naive measurement would give 0.04, which is only the demuxer's default frame rate showing through and says nothing about the image. I therefore require at least two timed packets, and such a file stays at 0. A title card with one picture and a sound track has many timed packets, so it gets the length of its sound.

Some packets have no pts. For those I fall back to dts, and a packet with neither is skipped. A duration of 0 means unknown, so such a packet contributes only its start. The arithmetic is done in double seconds through av_q2d, which brings streams with different time bases onto one scale. It also avoids integer overflow when a damaged file holds absurd timestamps.

The end of reading needs some care, because av_read_frame returns a negative value both at the end of the file and on an error. A cut-off recording may well end in a broken cluster, so an error from the demuxer there must not discard the measurement, since that is the very file I want to help. An error from the disk is different, because the packets read so far are then only part of the file. ctx->pb->error records that case, and the function then returns 0.

The measurement runs only when info.hasVideo is set. The probe exists to describe the picture, so a file without one should not be read through just for its length. It also runs after the stream loop, so the codec name and the header test are already settled when the packets are consumed. The input is closed on return, so its read position matters to nothing afterwards. What a caller can notice is a non-zero duration where 0 stood before, and a slower probe for those files.

A test should write a short Matroska file with picture and sound, leave out the trailer, and expect the duration to match the written timestamps within one frame. Further cases are the same file with a start offset, a lone image whose container states no length, which must give 0, and a finished file, whose duration must equal the container's value. A subtitle cue that ends long after the picture should not lengthen the result. LibStillPicture should be checked on a Matroska file with one picture packet and on another with two, because its loop now goes through PacketReader.

@@ -4,6 +4,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/app_log.h"
 #include "media/ffmpeg_url.h"
@@ -21,6 +24,71 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A picture attached to the file as its cover; it has no place in time.
+bool IsCoverArt(const AVStream* s) {
+  return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Reads an opened input packet by packet and frees the packet on every return path.
+class PacketReader {
+ public:
+  explicit PacketReader(AVFormatContext* ctx) : ctx_(ctx), packet_(av_packet_alloc()) {}
+  ~PacketReader() { av_packet_free(&packet_); }
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+
+  // Drops the packet before and reads the next one. False at the end of the file, at a read error
+  // or when no packet could be allocated.
+  bool Next() {
+    if (!packet_) return false;
+    av_packet_unref(packet_);
+    return av_read_frame(ctx_, packet_) >= 0;
+  }
+  // The packet of the last Next; valid only while Next returns true.
+  const AVPacket& Packet() const { return *packet_; }
+
+ private:
+  AVFormatContext* ctx_;
+  AVPacket* packet_;
+};
+
+// A larger file is not read through to measure it; its length stays unknown.
+constexpr int64_t kMeasureByteLimit = 1024LL * 1024 * 1024;
+
+// The playing time in seconds by the packets themselves, for a container that does not state it:
+// from the earliest start to the latest end of all picture and sound packets. Reads the input to
+// its end. 0 when it cannot be told.
+double MeasureDuration(AVFormatContext* ctx) {
+  if (!ctx->pb) return 0;
+  const int64_t size = avio_size(ctx->pb);
+  if (size < 0 || size > kMeasureByteLimit) return 0;
+  double first = 0;
+  double last = 0;
+  int timed = 0;
+  PacketReader reader(ctx);
+  while (reader.Next()) {
+    const AVPacket& packet = reader.Packet();
+    const AVStream* s = ctx->streams[packet.stream_index];
+    const AVMediaType type = s->codecpar->codec_type;
+    // Subtitles and data may run past the end of picture and sound.
+    if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || IsCoverArt(s)) continue;
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) continue;
+    const double unit = av_q2d(s->time_base);
+    const double start = double(stamp) * unit;
+    const double end = start + double(std::max<int64_t>(packet.duration, 0)) * unit;
+    // Packets come in decoding order, so neither end of the span is simply the first or last one.
+    first = timed == 0 ? start : std::min(first, start);
+    last = timed == 0 ? end : std::max(last, end);
+    ++timed;
+  }
+  // A broken tail is normal for a recording that was cut off and keeps what was measured; a
+  // failing disk does not.
+  if (ctx->pb->error < 0) return 0;
+  // A lone packet is a still picture, whose nominal frame time is no playing time.
+  return timed < 2 ? 0 : last - first;
 }
 
 // Closes the opened input on every return path of the probes below.
@@ -120,15 +188,19 @@
   // is none.
   for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
     const AVStream* s = in.ctx->streams[i];
-    if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverArt(s)) continue;
     info.hasVideo = true;
     info.codec = avcodec_get_name(s->codecpar->codec_id);
     info.canMux = MuxHeaderTest(s->codecpar, s->time_base, s->avg_frame_rate);
     break;
   }
-  // The container duration is in microseconds; an unknown or zero value leaves duration at its
-  // default.
-  if (in.ctx->duration > 0) info.duration = double(in.ctx->duration) / 1e6;
+  // The container duration is in microseconds. A recording that was cut off states none, so the
+  // packets are measured instead; this comes last because it reads the input to its end.
+  if (in.ctx->duration > 0) {
+    info.duration = double(in.ctx->duration) / 1e6;
+  } else if (info.hasVideo) {
+    info.duration = MeasureDuration(in.ctx);
+  }
   return true;
 }
 
@@ -143,21 +215,18 @@
   const int stream = av_find_best_stream(in.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) return false;
   const AVStream* s = in.ctx->streams[stream];
-  if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+  if (IsCoverArt(s)) return true;
   if (s->nb_frames > 0) return s->nb_frames == 1;
   // No frame count in the header (Matroska): a second picture packet among
   // the first few seconds of packets means a moving picture.
   constexpr int kPacketLimit = 2000;
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) return false;
+  PacketReader reader(in.ctx);
   int pictures = 0;
   // The loop stops at the second picture packet, after 2000 packets, or at a read error or end of
   // file. A stream with no picture packet in that span gives 0 and so false.
-  for (int n = 0; n < kPacketLimit && pictures < 2 && av_read_frame(in.ctx, packet) >= 0; ++n) {
-    if (packet->stream_index == stream) ++pictures;
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  for (int n = 0; n < kPacketLimit && pictures < 2 && reader.Next(); ++n) {
+    if (reader.Packet().stream_index == stream) ++pictures;
+  }
   return pictures == 1;
 }
 
